The batch list gives no hint that a job's output is larger than a run accepts. Such a row shows its output size in the same colour as every other row, so the user only finds out when the run refuses the job. Rows like that should stand out in the list through a red text colour that stays readable on both light and dark backgrounds. The mark should appear when the job is added, and it should follow later updates of the output size, going away once the output fits again. The column texts should stay as they are.

Today UpdateColumn fetches the job of a row and, if there is one, writes the result of ColumnText into the cell. It does nothing else, so a job whose output is too large looks exactly like a job that will run. The program already knows the difference: FilterDoc has ExceedsMaxOutputSize, and an output over the largest side is refused when the batch runs. The list simply never asks that question, and the user has to compare pixel counts with a limit that the row does not mention.

The natural moment to ask is when the output size column is rewritten. AppendJob runs UpdateColumn over all the columns of a new row, and the batch view calls UpdateColumn with kColumnOutputSize when it refreshes a row. If the mark is decided there, new jobs and changed jobs are both covered and no caller has to do anything new. For the other columns the answer is not needed, so a file name refresh after a column drag does not recompute the output size.

I considered putting a warning into the text that ColumnText returns. That would change what the output size cell says, it would need a new translated phrase, and it would widen a cell that already holds pixel size, print size and resolution. LargestOutputSizeMessage is already in the user's language, but it is a message for the size panel and probably far too long for a cell. A text colour on the row leaves every string alone and can be spotted while scrolling through a long batch.

One fixed red does not work on every theme, because a dark red is hard to read on a dark background and a pale red is hard to read on white. I therefore choose between two reds by the brightness of the list's background, using the usual 299, 587 and 114 weights divided by 1000. A white background gives 255 and gets the dark red (176, 0, 0). A background of (40, 40, 40) gives 40 and gets the light red (255, 128, 128). The boundary is 128, which itself counts as light.

Taking the mark away needs some care. As far as I know, the generic list control merges item attributes, so passing an invalid colour would leave the old red in place. When the output fits and the row has a colour of its own, I set the list's normal text colour instead. A row that was never marked has no valid item colour, so it is left untouched and continues to follow the list.

Take a job for which ExceedsMaxOutputSize returns true, on a white list. Under the present lines its row gets its texts and keeps the default colour. Under the new lines the same texts are written, and the last pass of the loop in AppendJob turns the row's text to (176, 0, 0). If the user then reduces the size and the view updates kColumnOutputSize, the check returns false, the item colour is valid, and the row goes back to GetTextColour. An ordinary job goes through the same call and ends up with no item colour at all.

Two limits are worth knowing. A selected row is probably drawn in the system's highlight text colour, so the red shows once the selection moves elsewhere. Also, the red is picked at the time of the update, so after a theme change a row keeps its earlier colour until its output size is next written. I accept both, because the mark is a hint and the refusal at run time still decides.

A test should append one job that fits and one that is over the limit, then check that GetItemTextColour is invalid for the first and valid for the second. It should next shrink the second job, call UpdateColumn with kColumnOutputSize, and expect the list's own text colour. It should also confirm that the cell text still equals what ColumnText returns in both states, and that updating another column leaves the mark alone.

@@ -3,9 +3,13 @@
  * every cell's text comes from ColumnText, so a row is refreshed by recomputing one column at a
  * time through UpdateColumn. AppendJob adds a row at the end and fills all five columns. FindJob
  * is a linear search by pointer that returns -1 when the job is absent. The file-name text is
- * shortened to the current width of column 0, so it is rebuilt after a column drag ends.
+ * shortened to the current width of column 0, so it is rebuilt after a column drag ends. A row
+ * whose output is larger than a run accepts has red text; the colour is decided anew each time the
+ * row's output size column is updated.
  */
 #include "controls/batchlistctrl.h"
+
+#include <wx/colour.h>
 
 #include "basalt/systempath.h"
 #include "basalt/translate.h"
@@ -29,6 +33,28 @@
 wxString Number(double value)
 {
     return FormatNumber(0, 0, 4, value);
+}
+
+// The red for the text of a row whose output a run refuses: dark on a light background and light
+// on a dark one, so that the row stays readable with either kind of theme.
+wxColour RefusedOutputColour(const wxColour& background)
+{
+    // Perceived brightness, from 0 for black to 255 for white.
+    const int brightness =
+        (299 * background.Red() + 587 * background.Green() + 114 * background.Blue()) / 1000;
+    return brightness >= 128 ? wxColour(176, 0, 0) : wxColour(255, 128, 128);
+}
+
+// Marks the row when its output is refused, and takes an earlier mark away when it is not.
+void MarkRefusedOutput(wxListCtrl* list, long row, bool refused)
+{
+    if (refused) {
+        list->SetItemTextColour(row, RefusedOutputColour(list->GetBackgroundColour()));
+    } else if (list->GetItemTextColour(row).IsOk()) {
+        // Setting an invalid colour would keep the red, so the list's own text colour replaces
+        // it. Rows that were never marked have no colour of their own and are left alone.
+        list->SetItemTextColour(row, list->GetTextColour());
+    }
 }
 
 } // namespace
@@ -90,6 +116,7 @@
     SetItemPtrData(row, wxUIntPtr(job));
     if (select)
         SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // Filling the output size column also marks the row when a run would refuse the job's output.
     for (int c = 0; c < kBatchColumnCount; ++c)
         UpdateColumn(row, c);
 }
@@ -112,8 +139,12 @@
 void BatchListCtrl::UpdateColumn(long row, int column)
 {
     FilterDoc* job = GetJob(row);
-    if (job)
-        SetItem(row, column, ColumnText(job, column, this, GetColumnWidth(kColumnFileName)));
+    if (!job)
+        return;
+    SetItem(row, column, ColumnText(job, column, this, GetColumnWidth(kColumnFileName)));
+    // The mark depends on the output size alone, so the other columns leave it as it is.
+    if (column == kColumnOutputSize)
+        MarkRefusedOutput(this, row, job->ExceedsMaxOutputSize());
 }
 
 void BatchListCtrl::RefreshFileNames()
